The net-flow chart gives the highest and lowest net flow as bare figures. To learn which day or time they belong to, the user has to rest the mouse on one curve point after another. Resting the mouse on the chart's caption should name the charted day (or time) and net flow of both extremes, in history and in real time. The point tips must keep their wording.

PointLabels already builds the text I need for a single point: the date column, " 净流入 " and the net-flow column of one flow row. That text only reaches the user through the curve, one point at a time. The caption says how many days are charted, or that the chart is today's, and has no tip set beside it. NetFlowChartOf gives the highest and lowest labels a spot only when some value equals the whole number they are cut to. With fractional flows, therefore, a label's position does not reliably tell the day either.

I put the tip on the caption and leave the two extreme labels alone. Those are transparent labels lying over the curve, and whether they receive the mouse at all would still have to be checked. The caption is probably an ordinary label beside the chart, and it describes the chart as a whole, so one tip can hold both extremes on two lines. Lengthening the caption itself would change a text users already know and could outgrow its width. To keep the wording the same everywhere, I move the row's text into RowLabel, and both PointLabels and the new tip use it.

The extremes have to come from the uncut numbers that NumberAt returns, because values cut to whole numbers could make two different days look equal. ExtremeRow scans rows 1 to n, which are the same rows PointLabels covers in reverse. The comparison is strict, so the lowest row number wins a tie. The tables list their rows newest first, so that is the most recent day. With one charted row, or with equal flows throughout, both lines name row 1, which is correct if a little repetitive. A row without a net-flow figure counts as 0, as NumberAt defines it.

Take three history rows: 2026-09-30 with 12.5, 2026-09-29 with 340.25 and 2026-09-28 with -80.6. Today the point labels read "2026-09-28 净流入 -80.6", then the 340.25 day, then the 12.5 day, and the caption offers nothing on hover. With the new code those three labels are identical, and the caption's tip reads "最高 2026-09-29 净流入 340.25" with "最低 2026-09-28 净流入 -80.6" on the line below. If 2026-09-30 also had 340.25, the first line would name 2026-09-30 instead.

Show sets the tip each time it sets the caption, so a new stock or a switch between history and real time replaces the old tip along with the caption. A test should pin down the two-line text for mixed signs, the newest day winning a tie, a single charted row, and a second Show call replacing the first tip. It should also check that the point labels still come out last row first with the same text. For real time, one case with times in the date column is enough, because the code takes whatever that column shows.

@@ -25,15 +25,34 @@
   return values;
 }
 
-// What a resting mouse shows at point i: the day (or time) and net flow of its flow row.
+// The day (or time) and net flow of a flow row, as the chart's tips say them.
+Text RowLabel(const FlowResult& flow, int row) {
+  return JoinTexts(FlowGridText(flow, row, kDateColumn), Gbk(u8" 净流入 "),
+                   FlowGridText(flow, row, kNetFlowColumn));
+}
+
+// What a resting mouse shows at point i: the label of its flow row.
 std::vector<std::string> PointLabels(const FlowResult& flow, int n) {
   std::vector<std::string> labels;
-  for (int i = 1; i <= n; ++i) {
-    const int row = n + 1 - i;
-    labels.push_back(JoinTexts(FlowGridText(flow, row, kDateColumn), Gbk(u8" 净流入 "),
-                               FlowGridText(flow, row, kNetFlowColumn)));
+  for (int i = 1; i <= n; ++i) labels.push_back(RowLabel(flow, n + 1 - i));
+  return labels;
+}
+
+// The charted row with the highest (or lowest) net flow; the newest one among equals.
+int ExtremeRow(const FlowResult& flow, int n, bool highest) {
+  int extreme = 1;
+  for (int row = 2; row <= n; ++row) {
+    const double value = flow.NumberAt(row, kNetFlowColumn);
+    const double best = flow.NumberAt(extreme, kNetFlowColumn);
+    if (highest ? value > best : value < best) extreme = row;
   }
-  return labels;
+  return extreme;
+}
+
+// The caption's tip: when the highest and the lowest net flow were, a line each.
+Text ExtremesTip(const FlowResult& flow, int n) {
+  return JoinTexts(Gbk(u8"最高 "), RowLabel(flow, ExtremeRow(flow, n, true)), "\n",
+                   Gbk(u8"最低 "), RowLabel(flow, ExtremeRow(flow, n, false)));
 }
 
 // A live amount's label gets this width, and starts inside the chart's frame: the designed
@@ -90,6 +109,7 @@
   updated_.SetCaption(JoinTexts(Gbk(u8"更新时间:"), FlowGridText(flow, 1, kDateColumn)));
   caption_.SetCaption(history ? JoinTexts(NumberToText(points), Gbk(u8"日资金净流向趋势分析线"))
                               : Gbk(u8"今日资金净流向趋势分析线"));
+  caption_.SetToolTip(ExtremesTip(flow, points));
   CurrentTrendCurve() = TrendCurve{kCurveColour, 1, chart.points, PointLabels(flow, points)};
   trendGrid_.Redraw();
 }
